The PATH tests leave gaps. The long-PATH test restores PATH in its last statement, so an assertion that ends it early leaves a PATH of 5000 characters to later tests. Please have PATH put back however a test ends. Please also cover more of the documented contract:

- whole-entry matching when a near miss comes before the real entry
- a driver-directory lookup adding the folder to PATH once
- a failed lookup leaving PATH alone
- a long PATH that already holds the folder
- a short PATH being extended even when no memory block can be had

Existing checks must stay.

The long-PATH test copies PATH into a local called saved, sets PATH to 5000 x characters, and writes saved back as the last statement of its body. That works only when control reaches the last statement. A failed ASSERT macro returns from the test body at once, and then the restore never runs. PATH belongs to the process, so the next test in the same program would start from the 5000 characters.

The DriverDirectoryTest fixture handles the same need differently. Its SetUp stores ReadPath() in saved_ and its TearDown writes saved_ back. GoogleTest runs TearDown even after a fatal assertion, so the fixture does not have this weakness. The file therefore holds two hand-written versions of one idea, and only one of them is safe. Any further test outside the fixture would have to choose between them.

I want one small class, PathKeeper, that reads PATH in its constructor and writes it back in its destructor. A local object in a plain TEST is destroyed on every return from the body, which is exactly the guarantee the long-PATH test lacks. The same class can be a member of DriverDirectoryTest, and then the SetUp and TearDown overrides have nothing left to do. I delete its copy operations, because a copy would restore PATH a second time at an unexpected moment.

The alternative is to give the AddFolderToPath tests a fixture with its own SetUp and TearDown. That would move them to another suite name, because a fixture class called AddFolderToPath would hide the function under test. It would also repeat the save and restore code. A scoped object keeps the suite name and needs one line per test, so I prefer it.

The timing in the fixture needs a check. GoogleTest constructs the test object after SetUpTestSuite and before SetUp, so the member reads PATH once the suite's world exists and before any test body changes it. The object is destroyed after TearDown and before TearDownTestSuite, so the restore still happens in the same world. The base class's SetUp fetches the sample printer and is now inherited directly. The base declares no TearDown of its own, so nothing is skipped there.

With restoring settled, I turn to what the tests pin down. The FolderOnPath table has rows for a middle entry, the last entry and a text that only ends like the folder. What deserves a row is a near miss followed by the real entry. For the path C:\w\drv2;C:\w\drv and the folder C:\w\drv, the contract gives 1. A search that stopped at its first partial hit would give 0. The existing rows around that place do not separate those two behaviours, and the new row does.

I add three more rows in the same spirit. The folder as the first of two entries must count, and so must the folder followed by a closing semicolon, because the text before the semicolon is still a whole entry. The path C:\w\drv\sub;C:\a must give 0, because its first entry is a subfolder that merely starts with the folder. Each expected value follows directly from the header's rule about semicolon-separated entries.

The header also promises that LocateDriverDirectory makes sure the folder is an entry of PATH, and this deserves a test apart from enabling a PDEV. I enable the PDEV first and only then set PATH to C:\a, so whatever enabling added is gone. After the first lookup PATH must be C:\a, a semicolon and Folder(). After a second lookup it must be the same text. With appendName at 0 the buffer must hold Folder() itself, which has no trailing backslash.

The failing direction matters as well. With a null printer there is no driver information, and the header assigns that case to kNotFound. I check that value rather than the 0 of GetDriverDirectoryPath, because 0 does not tell kNotFound from kNoMemory. The buffer starts out holding x, so the check for an empty text proves that the call cleared it. PATH must still read C:\a, since no folder was found that could be added.

For AddFolderToPath, the long case currently ends after one successful append and a block count. I add a second call with the folder in capitals, C:\W\DRV, while PATH already ends in ;C:\w\drv. PATH must stay exactly as it is, which covers the case-insensitive match on a PATH that has to be read into a pool block. The LiveAllocations comparison moves after this call, so it now covers the branch that appends and the branch that does not.

The opposite case is a PATH short enough for the stack buffer. With PATH at C:\a and the next allocation request made to fail, the call must still return kFound and leave C:\a;C:\w\drv, because kNoMemory is reserved for a block that cannot be had. If the code took a block unconditionally, this test would see kNoMemory. It relies on SetEnvironmentVariableW itself making no heap request that the injection counts. That is probably so, but the first run should confirm it. I switch injection off before the remaining checks.

I leave out an empty PATH for AddFolderToPath, because the header does not clearly say whether the result should begin with a semicolon, and a test should not settle that by accident. I also leave out the exact size of the stack buffer, which is an internal detail; 4 characters and 5000 characters are far enough apart. Finally, the comment at the top of the file summarises what the tests cover, so it should mention the lookup, the short PATH and the restoring. All of this stays in the test file, and the driver code does not change.

@@ -1,8 +1,10 @@
 // The driver directory and PATH: an entry counts only when it is the
 // whole folder (ignoring case), so a longer folder that merely contains it
 // does not keep it off PATH; enabling a PDEV adds the printer's driver
-// folder once; a PATH longer than the stack buffer is extended through a
-// pool block, whose failure is reported as lack of memory.
+// folder once, and so does looking that folder up; a PATH longer than the
+// stack buffer is extended through a pool block, whose failure is reported
+// as lack of memory, while a short one needs no block. PATH is put back
+// after each test that changes it, however the test ends.
 #include "gr64/output_binding.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +28,19 @@
   return value;
 }
 
+// Reads PATH when made and puts it back when destroyed, so that a test that
+// a failed assertion ends early does not leave its PATH to the next one.
+class PathKeeper {
+ public:
+  PathKeeper() : saved_(ReadPath()) {}
+  ~PathKeeper() { SetEnvironmentVariableW(u"PATH", saved_.c_str()); }
+  PathKeeper(const PathKeeper&) = delete;
+  PathKeeper& operator=(const PathKeeper&) = delete;
+
+ private:
+  std::u16string saved_;
+};
+
 struct PathCase {
   const char* name;
   std::u16string path;
@@ -40,6 +55,10 @@
       {"a middle entry", u"C:\\a;C:\\w\\drv;C:\\b", true},
       {"the last entry", u"C:\\a;C:\\w\\drv", true},
       {"the end of an entry", u"C:\\a;D:\\C:\\w\\drv", false},
+      {"the first entry", u"C:\\w\\drv;C:\\a", true},
+      {"the folder and a closing semicolon", u"C:\\w\\drv;", true},
+      {"a subfolder", u"C:\\w\\drv\\sub;C:\\a", false},
+      {"a longer folder before the folder", u"C:\\w\\drv2;C:\\w\\drv", true},
       {"an empty PATH", u"", false},
   };
   for (const PathCase& c : cases) {
@@ -49,11 +68,6 @@
 
 class DriverDirectoryTest : public rendering::RenderingTest {
  protected:
-  void SetUp() override {
-    RenderingTest::SetUp();
-    saved_ = ReadPath();
-  }
-  void TearDown() override { SetEnvironmentVariableW(u"PATH", saved_.c_str()); }
   // The sample printer's driver folder without its trailing backslash.
   std::u16string Folder() {
     std::u16string folder = standin::DriverFolder();
@@ -65,7 +79,7 @@
     DrvDisablePDEV(reinterpret_cast<DHPDEV>(e.pdev));
   }
 
-  std::u16string saved_;
+  PathKeeper keeper_;
 };
 
 TEST_F(DriverDirectoryTest, EnablingAppendsTheDriverFolderOnce) {
@@ -85,6 +99,30 @@
   EXPECT_EQ(ReadPath(), lower);
 }
 
+TEST_F(DriverDirectoryTest, LookingTheFolderUpPutsItOnPathOnce) {
+  rendering::EnabledPdev e = rendering::Enable(printer_, nullptr);
+  ASSERT_NE(e.pdev, nullptr);
+  SetEnvironmentVariableW(u"PATH", u"C:\\a");
+  for (int call = 1; call <= 2; ++call) {
+    WCHAR buffer[MAX_PATH] = {};
+    EXPECT_EQ(LocateDriverDirectory(e.pdev, printer_, buffer, 0), DriverDirectoryResult::kFound) << call;
+    EXPECT_EQ(std::u16string(buffer), Folder()) << call;
+    EXPECT_EQ(ReadPath(), u"C:\\a;" + Folder()) << call;
+  }
+  DrvDisablePDEV(reinterpret_cast<DHPDEV>(e.pdev));
+}
+
+TEST_F(DriverDirectoryTest, AFailedLookupLeavesPathAlone) {
+  rendering::EnabledPdev e = rendering::Enable(printer_, nullptr);
+  ASSERT_NE(e.pdev, nullptr);
+  SetEnvironmentVariableW(u"PATH", u"C:\\a");
+  WCHAR buffer[MAX_PATH] = u"x";
+  EXPECT_EQ(LocateDriverDirectory(e.pdev, nullptr, buffer, 1), DriverDirectoryResult::kNotFound);
+  EXPECT_EQ(buffer[0], 0);
+  EXPECT_EQ(ReadPath(), std::u16string(u"C:\\a"));
+  DrvDisablePDEV(reinterpret_cast<DHPDEV>(e.pdev));
+}
+
 TEST_F(DriverDirectoryTest, GivesTheOutputModulePathInTheDriverFolder) {
   rendering::EnabledPdev e = rendering::Enable(printer_, nullptr);
   ASSERT_NE(e.pdev, nullptr);
@@ -97,7 +135,7 @@
 }
 
 TEST(AddFolderToPath, ALongPathGrowsThroughThePool) {
-  std::u16string saved = ReadPath();
+  PathKeeper keeper;
   std::u16string longPath(5000, u'x');
   SetEnvironmentVariableW(u"PATH", longPath.c_str());
   MemoryPool* pool = CreateMemoryPool();
@@ -109,9 +147,22 @@
   EXPECT_EQ(ReadPath(), longPath);
   EXPECT_EQ(AddFolderToPath(pool, u"C:\\w\\drv"), DriverDirectoryResult::kFound);
   EXPECT_EQ(ReadPath(), longPath + u";C:\\w\\drv");
+  EXPECT_EQ(AddFolderToPath(pool, u"C:\\W\\DRV"), DriverDirectoryResult::kFound);
+  EXPECT_EQ(ReadPath(), longPath + u";C:\\w\\drv") << "the folder is an entry already";
   EXPECT_EQ(standin::LiveAllocations(), baseline) << "the block goes back after the call";
   DestroyMemoryPool(pool);
-  SetEnvironmentVariableW(u"PATH", saved.c_str());
+}
+
+TEST(AddFolderToPath, AShortPathNeedsNoBlock) {
+  PathKeeper keeper;
+  SetEnvironmentVariableW(u"PATH", u"C:\\a");
+  MemoryPool* pool = CreateMemoryPool();
+  ASSERT_NE(pool, nullptr);
+  standin::FailAllocationAfter(0);
+  EXPECT_EQ(AddFolderToPath(pool, u"C:\\w\\drv"), DriverDirectoryResult::kFound);
+  standin::FailAllocationAfter(-1);
+  EXPECT_EQ(ReadPath(), std::u16string(u"C:\\a;C:\\w\\drv"));
+  DestroyMemoryPool(pool);
 }
 
 }  // namespace
